The data-transfer dialog tests are weak where something is refused or goes wrong. A length above its maximum is said to bring up the range message, but nothing checks that. Declined deletes, cancelled item dialogs and Modify without a selected row are not covered. When the wrong dialog opens, the Modify step casts it blindly and the command test waits forever. Please have the tests check what the user is told on these refusals and that the list stays unchanged, and have a wrong dialog fail promptly with its class name.

I start with the length edit. The test types 129, expects the text to stay at 12, and says in a trailing comment that the 9 is refused with the range message. Only the text is checked. If CNumEdit refused the digit silently, this test would still pass, although the user would be left with a key that does nothing and no explanation. The comment makes a promise that the code beside it does not verify.

The first step is therefore to check the prompt record directly after the 129. The digits 1 and 12 are accepted and only the last one is refused, so exactly one message is due. With the present lines, a silent refusal gives the text 12 and a green test. With the new check, the same refusal gives zero messages where one is expected, and the test fails at the place where the message went missing.

Counting messages does not show that the text is useful, so I also want a case for the content. CNumEdit documents that a value above the range names the range, and it offers GetMax and ValueToText. A helper can type the maximum plus one, expect all digits but the last to remain, and require that the single message contains the maximum. If the maximum is 128, it types 129, keeps 12 and looks for 128 in the message.

I take the maximum from the edit instead of writing limits into the test. The limits of period, count and length belong to the dialog, and copying them would tie this case to numbers that it does not care about. Dropping the last digit of the maximum plus one always leaves a number that is not above the maximum, provided the maximum has at least two digits or is 9. That probably holds for all three fields, so only the final key is refused.

The exact wording of the message could also be compared, by formatting the string table entry for the range. I decide against it, because how the edit passes its 64-bit limits to the formatter is its own business, and a test of this dialog should not repeat it. Looking for the maximum is enough to tell a helpful message from an empty or unrelated one, and the text is printed when the check fails.

The order of actions matters in that case. The count edit takes keys only after the register trigger is chosen, so the radio button has to be clicked before the three edits are tried. Afterwards the dialog is accepted, and the stored period, count and length must equal what the edits still hold. This pins down that a refused number does not slip into the transfer by another route.

Next is the Modify step of the list test. Its runner receives a QDialog and applies static_cast to CDataTransferDlg without asking whether that is what it got. If the list ever ran another dialog there, the following calls would work on an object of the wrong type, and the outcome would be undefined behaviour, most likely a crash without a useful message.

I prefer a small wrapper that builds the runner from a function taking a CDataTransferDlg. It uses qobject_cast, which works because the class has Q_OBJECT, and on a mismatch it records a failure with the class name and returns false, which the list treats as a cancelled dialog. On a match it returns whether the dialog's result is Accepted, so the same wrapper serves a test that accepts and a test that rejects. It needs the headers functional and utility.

The duplicate case just above has a gap as well. It checks the message with id 61266 and that the project's table still has one entry, but the table would have one entry in any case until OK is pressed. Whether the duplicate crept into the list is not asked at that point. A check that the list still has two rows belongs next to the message.

The Cancel test queues a Yes, clicks Delete and looks only at the row count. CScriptedPrompts::Clear empties the recorded calls but not the queued answers, so if Delete stopped asking, the unused Yes would be taken by the later question of Cancel and the failure would appear far from its cause. Checking right after the click that a second message was recorded puts the failure where it belongs. I also check that the row left over is the one with LW5, since the second row was the selected one.

The remaining refusals of the list deserve a case of their own. Modify without a selected row should show the same message as Delete, and the header of the list says that both do so. No item dialog may open then, so the runner for that step records a failure if it is called at all. After that come an item dialog cancelled from Add, one cancelled from Modify, and a delete question answered with No.

At the end of these steps the list must still hold its single row with the original texts, IsChanged must be false, and Cancel must close without a further question. A counter in the runner shows that both item dialogs really ran; otherwise a button that did nothing would pass as a clean cancellation. I select the row again before the delete, so the case does not depend on whether a cancelled Modify keeps the selection.

The most awkward failure is in the command test. Its timer callback uses ASSERT_NE on the list pointer, and that macro only returns from the lambda. If the command opened some other modal dialog, the failure would be recorded, but the dialog would stay open, Execute would not return and the whole test program would hang. The new callback names the class of the active modal widget, closes that widget and then returns, so Execute can come back and the row count of -1 fails the last check as well.

There is a second trap in the same place. The callback captures rows by reference, and its comment argues that this is safe because Execute returns only after the list is closed. That is not so when the command is disabled: Execute then returns false at once, and the pending timer could fire in a later event loop, after rows is gone. Giving the timer a local QObject as its context, declared after rows, cancels the callback when the test ends, and the comment has to say this instead.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,35 @@
     {
         a_pEdit->selectAll();
         QTest::keyClicks(a_pEdit, a_Digits);
+    }
+    // Types the number one above the edit's maximum. No shorter start of it is above the maximum,
+    // so only the last digit is refused: the digits before it stay, and the one message that comes
+    // up names the maximum.
+    void ExpectRefusedAboveMaximum(CNumEdit* a_pEdit, const char* a_pField)
+    {
+        SCOPED_TRACE(a_pField);
+        const QString tooLarge = a_pEdit->ValueToText(a_pEdit->GetMax() + 1);
+        m_Prompts.Clear();
+        TypeNumber(a_pEdit, tooLarge);
+        EXPECT_EQ(a_pEdit->text(), tooLarge.chopped(1));
+        const QStringList messages = m_Prompts.Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(a_pEdit->ValueToText(a_pEdit->GetMax())))
+            << messages.first().toStdString();
+    }
+    // A runner that hands the list's item dialog to a_Answer, which accepts or rejects it. Any
+    // other dialog is a failure that names its class, and counts as cancelled.
+    static CItemListDlg::DialogRunner AnswerItemDialog(std::function<void(CDataTransferDlg&)> a_Answer)
+    {
+        return [answer = std::move(a_Answer)](QDialog& a_Dialog) {
+            auto* pItem = qobject_cast<CDataTransferDlg*>(&a_Dialog);
+            if (pItem == nullptr) {
+                ADD_FAILURE() << "The list ran a " << a_Dialog.metaObject()->className();
+                return false;
+            }
+            answer(*pItem);
+            return pItem->result() == QDialog::Accepted;
+        };
     }
     // Builds a timed transfer between the panel's own registers. a_Source is the number on both
     // sides and only the register name differs: 5 and 3 give LW5 to RW5 with length 3. The count
@@ -146,7 +178,9 @@
     // The edit sees 1, then 12, then 129. Only the last step goes over the limit, so the 9 is
     // refused and 12 remains.
     TypeNumber(dialog.LengthEdit(), QStringLiteral("129"));
-    EXPECT_EQ(dialog.LengthEdit()->text(), QStringLiteral("12"));  // refused with the range message
+    EXPECT_EQ(dialog.LengthEdit()->text(), QStringLiteral("12"));
+    // The refusal is not silent: the 9 brings up the range message, the digits before it none.
+    EXPECT_EQ(m_Prompts.Messages().size(), 1);
     // Switching back turns both addresses into bits again and leaves the length of 12 alone.
     dialog.BitRadio()->click();
     dialog.accept();
@@ -155,6 +189,24 @@
     EXPECT_EQ(item.m_Source.GetWidth(), CAddr::WidthBit);
     EXPECT_EQ(item.m_Destination.GetWidth(), CAddr::WidthBit);
     EXPECT_EQ(item.m_Length, 12);
+}
+
+TEST_F(DataTransferDlgTest, ANumberAboveItsMaximumIsRefusedWithAMessageThatNamesIt)
+{
+    CDataTransferDlg dialog;
+    // The count takes keys only after the register trigger is chosen.
+    dialog.TriggeredRadio()->click();
+    ExpectRefusedAboveMaximum(dialog.PeriodEdit(), "period");
+    ExpectRefusedAboveMaximum(dialog.CountEdit(), "count");
+    ExpectRefusedAboveMaximum(dialog.LengthEdit(), "length");
+
+    // OK stores the numbers that stayed in the edits, not the refused ones.
+    dialog.accept();
+    CDataTransferItem item;
+    dialog.StoreItem(item);
+    EXPECT_EQ(item.m_Period, dialog.PeriodEdit()->GetValue());
+    EXPECT_EQ(item.m_Count, dialog.CountEdit()->GetValue());
+    EXPECT_EQ(item.m_Length, dialog.LengthEdit()->GetValue());
 }
 
 TEST_F(DataTransferDlgTest, TheListWritesItsWorkingCopyOnOkOnly)
@@ -181,18 +233,17 @@
     // one entry, because the second row exists only in the working copy.
     list.AddButton()->click();
     EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(61266)});
+    EXPECT_EQ(list.List()->rowCount(), 2);
     EXPECT_EQ(table.m_Items.size(), 1u);
 
     // Modify: only the count differs, so it is another transfer.
-    list.SetDialogRunner([](QDialog& a_Dialog) {
-        auto& item = static_cast<CDataTransferDlg&>(a_Dialog);
+    list.SetDialogRunner(AnswerItemDialog([](CDataTransferDlg& a_Item) {
         // The radio button comes first: the count is disabled until the register trigger is chosen
         // and would not take the keys.
-        item.TriggeredRadio()->click();
-        TypeNumber(item.CountEdit(), QStringLiteral("4"));
-        item.accept();
-        return true;
-    });
+        a_Item.TriggeredRadio()->click();
+        TypeNumber(a_Item.CountEdit(), QStringLiteral("4"));
+        a_Item.accept();
+    }));
     list.SelectRow(0);
     list.ModifyButton()->click();
     EXPECT_EQ(Row(list.List(), 0).mid(1, 1), QStringList{"寄存器触发"});
@@ -230,7 +281,11 @@
     list.SelectRow(1);
     m_Prompts.QueueAnswer(EPromptAnswer::Yes);
     list.DeleteButton()->click();
+    // The question of Delete is the second message, after the one for the missing selection.
+    EXPECT_EQ(m_Prompts.Messages().size(), 2);
     EXPECT_EQ(list.List()->rowCount(), 1);
+    // The row that was not selected is the one that stays.
+    EXPECT_EQ(Row(list.List(), 0).value(2), QStringLiteral("LW5"));
 
     // The record is emptied so that the check below sees the question of Cancel alone.
     m_Prompts.Clear();
@@ -246,6 +301,51 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(DataTransferDlgTest, ARefusedOrCancelledActionLeavesTheListUnchanged)
+{
+    m_pProject->GetDataTransferTable().AddItem(MakeTransfer(5, 3));
+    CDataTransferListDlg list(*m_pProject);
+    list.show();
+    ASSERT_EQ(list.List()->rowCount(), 1);
+    const QStringList before = Row(list.List(), 0);
+
+    // Without a selected row Modify shows the same message as Delete and opens no dialog.
+    list.SetDialogRunner([](QDialog& a_Dialog) {
+        ADD_FAILURE() << "Modify ran a " << a_Dialog.metaObject()->className() << " without a row";
+        return false;
+    });
+    list.ModifyButton()->click();
+    EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(61262)});
+
+    // Cancelling the item dialog is no error, so neither Add nor Modify shows a message.
+    m_Prompts.Clear();
+    int runs = 0;
+    list.SetDialogRunner(AnswerItemDialog([&runs](CDataTransferDlg& a_Item) {
+        ++runs;
+        a_Item.reject();
+    }));
+    list.AddButton()->click();
+    list.SelectRow(0);
+    list.ModifyButton()->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+
+    // Delete asks first, and No keeps the row.
+    list.SelectRow(0);
+    m_Prompts.QueueAnswer(EPromptAnswer::No);
+    list.DeleteButton()->click();
+    EXPECT_EQ(m_Prompts.Messages().size(), 1);
+
+    ASSERT_EQ(list.List()->rowCount(), 1);
+    EXPECT_EQ(Row(list.List(), 0), before);
+    EXPECT_FALSE(list.IsChanged());
+    // Nothing changed, so Cancel closes the list without a question.
+    m_Prompts.Clear();
+    list.reject();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_TRUE(m_Prompts.Messages().isEmpty());
+}
+
 TEST_F(DataTransferDlgTest, TheCommandRunsTheListOnTheOpenProject)
 {
     m_pProject->GetDataTransferTable().AddItem(MakeTransfer(5, 3));
@@ -253,11 +353,20 @@
     int rows = -1;
     // Execute() does not return while the modal list is open. The timer is therefore set
     // beforehand and fires inside the list's own event loop, where the list is the active modal
-    // widget. The reference to rows stays valid, since Execute() returns only after the list is
-    // closed.
-    QTimer::singleShot(0, [&rows] {
-        auto* pList = qobject_cast<CDataTransferListDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pList, nullptr);
+    // widget. A disabled command returns at once and leaves the timer pending; the context object
+    // goes before rows does and takes the pending call with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&rows] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pList = qobject_cast<CDataTransferListDlg*>(pModal);
+        if (pList == nullptr) {
+            ADD_FAILURE() << "Instead of the list the command opened: "
+                          << (pModal != nullptr ? pModal->metaObject()->className() : "no modal window");
+            // Execute() waits for the wrong dialog too, so it is closed here.
+            if (pModal != nullptr)
+                pModal->close();
+            return;
+        }
         rows = pList->List()->rowCount();
         // Closing the list lets Execute() return; nothing was changed, so no question gets in the
         // way.
